Dialog templates give every control a fixed rectangle, but the font installed on the desktop can be wider or taller than the template's face. A label, a button caption, the selected entry of a drop-down list or the content of a disabled edit field can then be too long for its control, and the user has no way to read the rest. Pointing at such a control should show its full text in a tool tip, judged by the text, font and size it has at that moment. Controls whose text fits should show no tip.

The dialog builder places controls by the template's rectangle. In ApplyStyles a static label gets rect.width() unchanged, and its height is the larger of rect.height() and one line of its own font. The comment there already admits that this font may be taller than the template face. So the label is sure of one line, and nothing there deals with text that needs more than that.

A worked case makes the loss visible. Take a label whose rectangle is 60 by 12 pixels, in a font whose line is 17 pixels high, with a text of several words that measures 90 pixels. The present lines give it a geometry of 60 by 17. The text wraps to two lines of about 34 pixels together, so the second line falls outside the label. The user sees the first words and has no hint that more follow.

The same can happen to controls that are one line by nature. A push button clips a caption that is wider than its contents area, and a closed drop-down list clips its selected entry. An edit field differs while it is enabled, because the caret can be moved through the text and the field scrolls with it. Once it is disabled it takes no caret, so its hidden part is as unreachable as that of a label.

One remedy would be to enlarge the control or the whole dialog. I do not want that, because the template positions neighbours relative to each other, and a wider label would run into the field beside it. Shrinking the font until the text fits would avoid the collision, but it would give one dialog several text sizes and would compete with a font that the program sets through WM_SETFONT. A tool tip leaves the layout exactly as it is and still makes the text readable.

The simplest tool tip would be a call to setToolTip while the controls are built. That is too early for two reasons. The dialog's texts can be replaced after creation, as WM_SETTEXT and CB_SETCURSEL exist for that purpose, and a resizable dialog can move its controls to new sizes, so a tip stored at build time would go stale. Qt also offers a widget's tool tip to assistive technology as its description when no other is set, and a screen reader would then say the same text twice.

I therefore answer the QEvent::ToolTip event when it arrives. A small QObject subclass, CutTextTip, works as an event filter and asks CutText for the text that the control currently cuts off. If the answer is empty, the filter passes the event on to QObject::eventFilter and Qt behaves as before. Otherwise it shows the tip and returns true. Because nothing is stored, there is no state to refresh when a text, a font or a size changes.

ControlFilter is already installed on every control and would be a possible home for this. However, it is declared in the dialog widget's header and its job is described as digits-only fields and colours, so I prefer to keep measuring separate and local to the builder. Both filters are children of the dialog widget, which means that Qt destroys them together with it. Installing a second filter is one more call in MakeControl, after ApplyStyles has run.

The text has to come from the widget and not from the handle record. MakeControl clears h->text for a ComboBox, so the record says nothing about the selected entry, while currentText() does. For a button I take button->text() and run it through LabelText with no style flags, so that the mnemonic marker is neither measured nor shown. For an edit field I use displayText(), which is what the field paints.

For a label I let QFontMetrics lay out the text with Qt::TextWordWrap inside contentsRect() and compare both dimensions. Height catches the wrapped case above: 34 is more than 17, so the full text is offered. Width catches a single long word that has no place to break. If the same label is 100 pixels wide, the 90 pixels fit on one line, 17 is not more than 17, and no tip appears. An icon static has no text, so the result is empty for it in either case.

For the other kinds the room depends on the style, so I ask the style for it. Suppose a button is 75 pixels wide and the style takes a frame of 2 pixels at each side, which leaves 71. The caption "&Save all files" is measured as "Save all files", and at 96 pixels it exceeds 71, so the tip shows "Save all files". At 71 pixels or less there is no tip, because the comparison is strict. The drop-down list and the edit field also give up the small margins at which Qt draws their text.

The tip itself needs some care with markup. QToolTip guesses whether a string is rich text, so a label that contains something like "<b>" could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text and always yields a paragraph. With Qt::WhiteSpaceNormal the tip may also wrap a long text, where the default mode would keep it on one very wide line. I pass the control's rect() as well, so the tip closes when the pointer leaves the control.

List views stay as they are. The filter is installed on them too, since MakeControl treats all kinds alike at that point, but CutText recognises only QLabel, QPushButton, QComboBox and a disabled QLineEdit, and returns an empty string for anything else. An enabled edit field also returns an empty string, which avoids a tip hovering over text that the user is typing.

Callers need no change. The framework still creates a dialog through CreateDialogWindow with a template and an owner and then shows it with ShowCentered. Geometry, focus policy, tab order and notifications are not affected, and neither is any text that the framework reads back. The only difference to notice is the tip over a control whose text does not fit. MakeControl gains a parameter, but it is local to this source file.

A test can build a dialog with a narrow label, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole text. It should repeat this with a wide label and expect no tip. Further cases worth pinning are a caption with "&", a text with angle brackets, an edit field before and after it is disabled, and a label whose text is replaced by a longer one after creation. The assertions should use clearly short and clearly long texts, because exact pixel widths depend on the installed fonts and the style.

@@ -1,14 +1,20 @@
 // Turns a dialog template into Qt widgets: dialog units to pixels from the
-// template font, styles, tab order, notifications and accessible names.
+// template font, styles, tab order, notifications, accessible names and tool
+// tips for texts that do not fit their control.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/qt/dialog_widget.h"
@@ -110,6 +116,75 @@
     return button;
 }
 
+// The Cut...Text functions give the whole text of a control that has no room
+// to show all of it, else an empty string. They measure the widget as it is
+// now, since texts, fonts and sizes may change after the dialog is built.
+QString CutLabelText(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect need = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    const bool cut = need.width() > room.width() || need.height() > room.height();
+    return cut ? label->text() : QString();
+}
+
+QString CutButtonText(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The mnemonic's "&" takes no room and is not part of what the user reads.
+    const QString shown = LabelText(button->text().toStdString(), 0);
+    return button->fontMetrics().size(0, shown).width() > room.width() ? shown : QString();
+}
+
+QString CutComboText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The entry is drawn one pixel in from each side of the field.
+    const int room = field.width() - 2;
+    const QString shown = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString CutEditText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free at each side of its text.
+    const int room = field.width() - 4;
+    const QString shown = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString CutText(const QObject* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return CutLabelText(label);
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return CutButtonText(button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return CutComboText(combo);
+    // An enabled field is read to its end with the caret; a disabled one has none.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit != nullptr && !edit->isEnabled() ? CutEditText(edit) : QString();
+}
+
+// Shows the whole text of a control in a tool tip while the control cuts it off.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = CutText(watched);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        // Converted, so that a text with "<" in it is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, w->rect());
+        return true;
+    }
+};
+
 void ApplyStyles(HWND__* h, const ControlTemplate& c, QWidget* w, const QRect& rect) {
     if (c.kind == ControlKind::ComboBox) {
         w->setGeometry(rect.x(), rect.y(), rect.width(), w->sizeHint().height());
@@ -117,7 +192,8 @@
         w->setGeometry(rect.x(), rect.y(), 32, 32);
     } else if (c.kind == ControlKind::Static) {
         // A label keeps at least one line of its font, which may be taller
-        // than the template face; it grows downwards.
+        // than the template face; it grows downwards. A text that needs more
+        // room than that is shown whole by the tool tip.
         w->setGeometry(rect.x(), rect.y(), rect.width(),
                        std::max(rect.height(), QFontMetrics(w->font()).height()));
     } else {
@@ -129,7 +205,8 @@
     h->widget = w;
 }
 
-HWND__* MakeControl(const ControlTemplate& c, HWND__* dialog, BaseUnits u, QObject* filter) {
+HWND__* MakeControl(const ControlTemplate& c, HWND__* dialog, BaseUnits u, QObject* filter,
+                    QObject* tips) {
     auto* h = new HWND__;
     h->kind = c.kind;
     h->id = c.id;
@@ -160,6 +237,7 @@
     if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListView) h->text.clear();
     ApplyStyles(h, c, w, rect);
     w->installEventFilter(filter);
+    w->installEventFilter(tips);
     Register(h);
     return h;
 }
@@ -238,9 +316,10 @@
     }
     Register(h);
     auto* filter = new ControlFilter(dlg);
+    auto* tips = new CutTextTip(dlg);
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
-        HWND__* child = MakeControl(c, h, units, filter);
+        HWND__* child = MakeControl(c, h, units, filter, tips);
         h->children.push_back(child);
         if ((c.style & WS_TABSTOP) != 0) {
             if (previousStop != nullptr) QWidget::setTabOrder(previousStop, child->widget);
